The referral options strip repeats the same steps for every chooser. Walking the loaded send types and referral types, building the back row, opening the pop-up, guarding its answer against a strip that is gone, and attaching presses are each written out several times with small differences. Anyone who adds or corrects a chooser has to find and match every copy. Rewrite this part so that each of these rules stands in one place and each handler states only what is particular to it. What the user sees, what is stored and what callers read must stay the same.

The strip has three list choosers (copy type, send type, referral type) and two pickers (date and clock), and each of them is written out in full. Six functions walk a loaded list themselves: `sendTypeName`, `referTypeName`, `foriatsLoaded`, `onForiatSelects`, `referChange` and `onReferSelects`. Each takes `data` from a shared caller, checks that the list is there, iterates over `items()`, casts with `as` and skips entries of another class. Only the comparison or the row being built differs.

The pop-up side repeats as well. The three choosers build a `PopMenuContent` with the same five arguments, including the `{16, 2}` vector, and all start with the back row and an empty row. Five callbacks create a `WeakRef`, lock it and call one member function. Nothing is broken by this today, but a forgotten lock in the next chooser would call into a strip that no longer exists, and the compiler would not object.

I therefore want a rewrite that keeps behaviour. The header has to stay as it is, so I cannot add member functions. File-local helpers in the existing anonymous namespace are the natural home, because `innerField`, `putLabel` and `kCopyTypes` already live there. The handlers remain private members of `ErjaMenu` and pass their own member pointers to the helpers; access is checked where the pointer is formed, so this compiles without a friend declaration.

For the lists I describe each source with a small struct: `SendTypes` for `GetLetterReferSendType` entries from `data_foriatCatcher()`, and `ReferTypes` for `Folder` entries from `data_folders_kartabl()`. Each names its entry class, its list and the id of an entry. Two templates use that description: `findEntry` returns the first entry whose id is accepted, and `addEntryRows` appends one row per entry. I prefer this to passing list, class and id separately at each call, because a mismatched combination would then be possible again.

`findEntry` takes a predicate instead of a plain number, because the present comparisons are not identical. `sendTypeName` casts the entry's id to `int` before comparing it with `val_LetterReferSendTypeId`, while the two selection handlers compare with `event.buttonID.toNumber()` as a number. For whole ids the two agree, but a cleanup should not decide what happens to others. So `sendTypeName` passes its own lambda with the cast, and the remaining lookups use `sameId`, which compares as `double`.

`findEntry` returns a `Ref` to the entry, and both helpers hold their own copy of the list reference while walking it, as the present `auto list` does. An empty list reference gives an empty result from `findEntry` and no rows from `addEntryRows`. That matches today's early returns and skipped loops, so before the first load `sendTypeName` still answers an empty string. The page that assembles the referral depends on that: it copies the send type name only when it is not empty, and it always copies the referral type name.

Take a folder list holding an entry with `Id` 7, and a press on its row. At present `onReferSelects` sees that the title is not the back label, finds that 7 is not -1, loops until `double(folder->Id)` equals 7 and stores 7 in `val_referType`. Under the new code `picked` is 7, `findEntry<ReferTypes>(sameId(7))` returns the same folder and the same 7 is stored. If the list was replaced and has no 7 any more, both versions leave `val_referType` alone and still call `setInterFace`.

The row for no referral type carries -1. Today that number is written once where the row is built and again where the answer is read, and nothing connects the two. I name it `kNoReferType` and use it in both places. A press on that row still stores `rt::Value::null()`, and this check still comes before any lookup, so a folder could not take the row over even if its id were -1.

The back row has the same kind of split: `chooserRows` would write the label, and two handlers would compare against `Lang::t` of the same key. I put `isBackRow` directly beside `chooserRows`, so the key is used in two neighbouring functions and nowhere else. `leterTypeSelects` does not need it, since it matches titles against the copy type table.

For the callbacks, `whileAlive` is a template over the handler's argument type. Given `&ErjaMenu::onForiatSelects` it deduces `PopMenuEvent&`, and given `&ErjaMenu::onDateSelects` it deduces `const rt::Ref<rt::Date>&`, so one helper serves the choosers and the pickers without copying an event. The locked reference lives until the handler returns, as it does in the present lambdas. The pop-up shown while send types load is deliberately left out, because its callback also has to cancel the request when the strip is gone.

The presses in `findParts` follow the same pattern. Seven clips are looked up and given a `CLICK` listener behind a null check, so `findButton` does the lookup and the attachment and returns an empty reference when the art lacks the clip. The date and clock buttons still get `setButtonMode(true)`, and the two toggles still get `stop()`. One thing moves: the pen toggle gets its listener before `applyInputType` runs, not after it. That call sets a frame, saves and dispatches `CHANGE` on the strip, none of which sends a `CLICK` to the toggle, so the starting state is unaffected.

I considered giving the copy type rows ids as well, so that all three choosers would be matched by id. That would replace plain string rows with `PopButtonData` rows, which are probably drawn differently, and it would change what a reader of the pop-up's rows finds. The benefit is small because the labels in that table already have to differ. Those rows stay plain strings.

The date and clock pickers share only the way they are put into a pop-up, so `openPicker` takes the finished picker and a title. Their constructor arguments stay in `changeDate` and `changeClock`, where the differences matter: the date picker also has a callback for a lost connection and a trailing `true`, and the clock picker has neither. Folding them into one function with optional arguments would hide that.

Tests should pin what must not move. The referral chooser with no folder list should offer the back row, the empty row and the -1 row, in that order. With a list holding ids 7 and 9, two more rows should follow in list order, and pressing 9 should store 9. Pressing back should leave the stored value unchanged in both id-based choosers. A press that arrives after the strip is destroyed should do nothing, and the tests that already call `changeInputType` exercise the pen toggle's handler, which keeps its name and signature.

@@ -4,12 +4,16 @@
  * the value and then redraws through setInterFace or manageDateClockButtons. Send types are loaded
  * from the server through a caller shared by the whole application, so the strip listens to it
  * only while it waits for an answer. Pop-up callbacks hold the strip weakly, because it may be
- * gone by the time the user answers. The fields must have their starting values before findParts
- * runs, since that already draws them.
+ * gone by the time the user answers. What the choosers and pickers have in common (walking a
+ * loaded list, building rows, opening the pop-up, guarding its answer) is done by the helpers
+ * ahead of the class's own functions, so that a handler states only what is particular to it. The
+ * fields must have their starting values before findParts runs, since that already draws them.
  */
 #include "delmora/pages/erja/ErjaMenu.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Constants.h"
 #include "Hints.h"
@@ -63,6 +67,96 @@
     if (field) TextPutter::OnButton(field, text, shape);
 }
 
+/// The clip of that name with the press attached; empty when the art lacks the clip.
+rt::Ref<rt::MovieClip> findButton(const QString& name, ErjaMenu* strip, void (ErjaMenu::*press)()) {
+    rt::Ref<rt::MovieClip> button(Obj::get<rt::MovieClip>(name, strip));
+    if (button) button->addEventListener(rt::MouseEvent::CLICK, strip, press);
+    return button;
+}
+
+// The two lists the strip chooses from. Each belongs to a caller shared by the whole application
+// and is empty until that caller has loaded once. The helpers below know a list only through its
+// entry class, its current content and the id of an entry.
+
+/// The send types.
+struct SendTypes {
+    using Entry = GetLetterReferSendType;
+    static auto list() { return WebManager::data_foriatCatcher()->data; }
+    static auto id(const Entry& entry) { return entry.LetterReferSendTypeId; }
+};
+
+/// The referral types, which the server keeps as folders.
+struct ReferTypes {
+    using Entry = Folder;
+    static auto list() { return WebManager::data_folders_kartabl()->data; }
+    static auto id(const Entry& entry) { return entry.Id; }
+};
+
+/// The first entry whose id `matches` accepts; empty without a list or without such an entry.
+template <class Source, class Match>
+rt::Ref<typename Source::Entry> findEntry(Match matches) {
+    auto list = Source::list();
+    if (!list) return {};
+    for (const rt::Value& v : list->items())
+        if (auto* entry = v.as<typename Source::Entry>(); entry && matches(Source::id(*entry)))
+            return rt::Ref<typename Source::Entry>(entry);
+    return {};
+}
+
+/// Accepts the ids equal to `wanted` as numbers; NaN accepts none.
+auto sameId(double wanted) {
+    return [wanted](auto id) { return double(id) == wanted; };
+}
+
+// The button id of the row for no referral type.
+constexpr int kNoReferType = -1;
+
+/// The rows every chooser starts with: the way back and an empty row below it.
+std::vector<rt::Value> chooserRows() {
+    return {rt::Value(Lang::t(QStringLiteral("back"))), rt::Value(QStringLiteral(""))};
+}
+
+/// Whether the press was on the back row of chooserRows.
+bool isBackRow(const PopMenuEvent& event) { return event.buttonTitle == Lang::t(QStringLiteral("back")); }
+
+/// A row that carries an id besides its title, so that its answer can be told by the id.
+rt::Value idRow(const QString& title, const rt::Value& id) {
+    return rt::Value(rt::make<PopButtonData>(title, 2, id, true, false, true));
+}
+
+/// Appends one row for each entry, in the list's order; none without a list.
+template <class Source>
+void addEntryRows(std::vector<rt::Value>& rows) {
+    auto list = Source::list();
+    if (!list) return;
+    for (const rt::Value& v : list->items())
+        if (auto* entry = v.as<typename Source::Entry>()) rows.push_back(idRow(entry->Name, rt::Value(Source::id(*entry))));
+}
+
+/// A callback that hands its argument to the strip's handler, and does nothing once the strip is
+/// gone. The strip is kept alive while the handler runs.
+template <class Arg>
+auto whileAlive(ErjaMenu* strip, void (ErjaMenu::*handler)(Arg)) {
+    return [self = rt::WeakRef<ErjaMenu>(strip), handler](Arg arg) {
+        if (auto me = self.lock()) (me.get()->*handler)(arg);
+    };
+}
+
+/// Opens a pop-up with these rows; the pressed one goes to the strip's handler.
+void openChooser(const QString& title, const std::vector<rt::Value>& rows, ErjaMenu* strip,
+                 void (ErjaMenu::*handler)(PopMenuEvent&)) {
+    PopMenu2::popUp(title, nullptr,
+                    rt::make<PopMenuContent>(QString(), nullptr, rows, nullptr, std::vector<uint32_t>{16, 2}), 0,
+                    whileAlive(strip, handler));
+}
+
+/// Opens a pop-up that shows the picker and has no rows; the picker reports through its own
+/// callbacks.
+template <class Picker>
+void openPicker(const QString& title, const rt::Ref<Picker>& picker) {
+    PopMenu2::popUp(title, nullptr, rt::make<PopMenuContent>(QString(), nullptr, std::nullopt, picker));
+}
+
 }  // namespace
 
 ErjaMenu::ErjaMenu() : ErjaMenu(rt::Symbol::of<ErjaMenu>()) {}
@@ -85,18 +179,12 @@
 // they need all the labels and buttons to be found.
 void ErjaMenu::findParts() {
     dateTF = innerField(QStringLiteral("date_txt"), this);
-    dateButton = Obj::get<rt::MovieClip>(QStringLiteral("date_back_mc"), this);
+    dateButton = findButton(QStringLiteral("date_back_mc"), this, &ErjaMenu::changeDate);
     clockTF = innerField(QStringLiteral("clock_mc"), this);
-    clockButton = Obj::get<rt::MovieClip>(QStringLiteral("clock_back_mc"), this);
-    if (dateButton) {
-        dateButton->setButtonMode(true);
-        dateButton->addEventListener(rt::MouseEvent::CLICK, this, &ErjaMenu::changeDate);
-    }
-    if (clockButton) {
-        clockButton->setButtonMode(true);
-        clockButton->addEventListener(rt::MouseEvent::CLICK, this, &ErjaMenu::changeClock);
-    }
-    button_pen_text = Obj::get<rt::MovieClip>(QStringLiteral("pen_text_mc"), this);
+    clockButton = findButton(QStringLiteral("clock_back_mc"), this, &ErjaMenu::changeClock);
+    for (auto* button : {dateButton.get(), clockButton.get()})
+        if (button) button->setButtonMode(true);
+    button_pen_text = findButton(QStringLiteral("pen_text_mc"), this, &ErjaMenu::changeInputType);
     if (button_pen_text) button_pen_text->stop();
 
     // A value that is no number, or none at all, counts as the pen.
@@ -108,13 +196,9 @@
     // it sends goes out during construction, before a creator can have added a listener; the
     // creator has to read val_input_area_type for the starting value.
     applyInputType();
-    if (button_pen_text) button_pen_text->addEventListener(rt::MouseEvent::CLICK, this, &ErjaMenu::changeInputType);
-
-    mahramaneMC = Obj::get<rt::MovieClip>(QStringLiteral("mahramane_mc"), this);
-    if (mahramaneMC) {
-        mahramaneMC->stop();
-        mahramaneMC->addEventListener(rt::MouseEvent::CLICK, this, &ErjaMenu::mahramaneChanged);
-    }
+
+    mahramaneMC = findButton(QStringLiteral("mahramane_mc"), this, &ErjaMenu::mahramaneChanged);
+    if (mahramaneMC) mahramaneMC->stop();
     letterTypeNameTF = innerField(QStringLiteral("letter_type"), this);
     foriatTF = innerField(QStringLiteral("foriat_type"), this);
     refetTypeTF = innerField(QStringLiteral("refet_type"), this);
@@ -122,12 +206,9 @@
     // the value.
     for (auto* field : {letterTypeNameTF.get(), foriatTF.get(), refetTypeTF.get()})
         if (field) field->setText(QString());
-    button_letterType = Obj::get<rt::MovieClip>(QStringLiteral("letter_type_button"), this);
-    button_foriatType = Obj::get<rt::MovieClip>(QStringLiteral("foriat_type_button"), this);
-    button_referType = Obj::get<rt::MovieClip>(QStringLiteral("erja_type_button"), this);
-    if (button_letterType) button_letterType->addEventListener(rt::MouseEvent::CLICK, this, &ErjaMenu::leterTypeChange);
-    if (button_foriatType) button_foriatType->addEventListener(rt::MouseEvent::CLICK, this, &ErjaMenu::foriatChange);
-    if (button_referType) button_referType->addEventListener(rt::MouseEvent::CLICK, this, &ErjaMenu::referChange);
+    button_letterType = findButton(QStringLiteral("letter_type_button"), this, &ErjaMenu::leterTypeChange);
+    button_foriatType = findButton(QStringLiteral("foriat_type_button"), this, &ErjaMenu::foriatChange);
+    button_referType = findButton(QStringLiteral("erja_type_button"), this, &ErjaMenu::referChange);
     setInterFace();
     manageDateClockButtons();
 }
@@ -153,23 +234,17 @@
 // Looks the id up in the shared caller's last loaded list, so the answer depends on that list and
 // not on the strip alone. Before the first load, or for an id the list lacks, the name is empty.
 QString ErjaMenu::sendTypeName() const {
-    auto list = WebManager::data_foriatCatcher()->data;
-    if (!list) return QString();
-    for (const rt::Value& v : list->items())
-        if (auto* type = v.as<GetLetterReferSendType>(); type && int(type->LetterReferSendTypeId) == val_LetterReferSendTypeId)
-            return type->Name;
-    return QString();
+    // The strip keeps the id as an int, so the entry's id is cut to one before they are compared.
+    auto type = findEntry<SendTypes>([this](auto id) { return int(id) == val_LetterReferSendTypeId; });
+    return type ? type->Name : QString();
 }
 
 // The id is compared as a number with each folder of the shared folder list. The early return
 // keeps a missing id from being compared at all.
 QString ErjaMenu::referTypeName() const {
     if (val_referType.isNullish()) return QString();
-    auto list = WebManager::data_folders_kartabl()->data;
-    if (!list) return QString();
-    for (const rt::Value& v : list->items())
-        if (auto* folder = v.as<Folder>(); folder && double(folder->Id) == val_referType.toNumber()) return folder->Name;
-    return QString();
+    auto folder = findEntry<ReferTypes>(sameId(val_referType.toNumber()));
+    return folder ? folder->Name : QString();
 }
 
 // Redraws everything but the date, the clock and the input type, which have their own methods.
@@ -223,12 +298,9 @@
 // These rows carry just a title and no id, so leterTypeSelects has to recognise the choice by its
 // label.
 void ErjaMenu::leterTypeChange() {
-    std::vector<rt::Value> buttons{rt::Value(Lang::t(QStringLiteral("back"))), rt::Value(QStringLiteral(""))};
-    for (const auto& [id, label] : kCopyTypes) buttons.push_back(rt::Value(label));
-    rt::WeakRef<ErjaMenu> self(this);
-    PopMenu2::popUp(Lang::t(QStringLiteral("select_letter_type")), nullptr,
-                    rt::make<PopMenuContent>(QString(), nullptr, buttons, nullptr, std::vector<uint32_t>{16, 2}), 0,
-                    [self](PopMenuEvent& e) { if (auto me = self.lock()) me->leterTypeSelects(e); });
+    auto rows = chooserRows();
+    for (const auto& [id, label] : kCopyTypes) rows.push_back(rt::Value(label));
+    openChooser(Lang::t(QStringLiteral("select_letter_type")), rows, this, &ErjaMenu::leterTypeSelects);
 }
 
 void ErjaMenu::leterTypeSelects(PopMenuEvent& event) {
@@ -275,58 +347,39 @@
 // still be told apart by onForiatSelects.
 void ErjaMenu::foriatsLoaded() {
     stopListeningForSendTypes();
-    std::vector<rt::Value> buttons{rt::Value(Lang::t(QStringLiteral("back"))), rt::Value(QStringLiteral(""))};
-    if (auto list = WebManager::data_foriatCatcher()->data)
-        for (const rt::Value& v : list->items())
-            if (auto* type = v.as<GetLetterReferSendType>())
-                buttons.push_back(rt::Value(rt::make<PopButtonData>(type->Name, 2, rt::Value(type->LetterReferSendTypeId), true, false, true)));
-    rt::WeakRef<ErjaMenu> self(this);
-    PopMenu2::popUp(Lang::t(QStringLiteral("select_foriat")), nullptr,
-                    rt::make<PopMenuContent>(QString(), nullptr, buttons, nullptr, std::vector<uint32_t>{16, 2}), 0,
-                    [self](PopMenuEvent& e) { if (auto me = self.lock()) me->onForiatSelects(e); });
+    auto rows = chooserRows();
+    addEntryRows<SendTypes>(rows);
+    openChooser(Lang::t(QStringLiteral("select_foriat")), rows, this, &ErjaMenu::onForiatSelects);
 }
 
 // The pressed row is looked up again in the caller's current list. If that list was replaced
 // meanwhile and no longer has the id, the earlier choice stays.
 void ErjaMenu::onForiatSelects(PopMenuEvent& event) {
-    if (event.buttonTitle == Lang::t(QStringLiteral("back"))) return;
-    if (auto list = WebManager::data_foriatCatcher()->data)
-        for (const rt::Value& v : list->items())
-            if (auto* type = v.as<GetLetterReferSendType>(); type && type->LetterReferSendTypeId == event.buttonID.toNumber()) {
-                val_LetterReferSendTypeId = int(type->LetterReferSendTypeId);
-                break;
-            }
+    if (isBackRow(event)) return;
+    if (auto type = findEntry<SendTypes>(sameId(event.buttonID.toNumber())))
+        val_LetterReferSendTypeId = int(type->LetterReferSendTypeId);
     setInterFace();
 }
 
 // Starts no load: the rows come from whatever folder list is already there. Without one, the user
-// is offered just the back row and the row for no referral type, which has the id -1.
+// is offered just the back row and the row for no referral type, which has the id kNoReferType.
 void ErjaMenu::referChange() {
-    std::vector<rt::Value> buttons{rt::Value(Lang::t(QStringLiteral("back"))), rt::Value(QStringLiteral("")),
-                                   rt::Value(rt::make<PopButtonData>(Lang::t(QStringLiteral("no_refer_type")), 2, rt::Value(-1), true, false, true))};
-    if (auto list = WebManager::data_folders_kartabl()->data)
-        for (const rt::Value& v : list->items())
-            if (auto* folder = v.as<Folder>())
-                buttons.push_back(rt::Value(rt::make<PopButtonData>(folder->Name, 2, rt::Value(folder->Id), true, false, true)));
-    rt::WeakRef<ErjaMenu> self(this);
-    PopMenu2::popUp(Lang::t(QStringLiteral("select_refer_type")), nullptr,
-                    rt::make<PopMenuContent>(QString(), nullptr, buttons, nullptr, std::vector<uint32_t>{16, 2}), 0,
-                    [self](PopMenuEvent& e) { if (auto me = self.lock()) me->onReferSelects(e); });
+    auto rows = chooserRows();
+    rows.push_back(idRow(Lang::t(QStringLiteral("no_refer_type")), rt::Value(kNoReferType)));
+    addEntryRows<ReferTypes>(rows);
+    openChooser(Lang::t(QStringLiteral("select_refer_type")), rows, this, &ErjaMenu::onReferSelects);
 }
 
 void ErjaMenu::onReferSelects(PopMenuEvent& event) {
-    if (event.buttonTitle == Lang::t(QStringLiteral("back"))) return;
-    // -1 is the row for no referral type and is stored as null. For a folder with Id 7 the button
-    // id is 7, the loop finds that folder and val_referType becomes 7; an id that is not found
-    // changes nothing.
-    if (event.buttonID.toNumber() == -1) {
+    if (isBackRow(event)) return;
+    // The row for no referral type is stored as null. For a folder with Id 7 the button id is 7,
+    // the lookup finds that folder and val_referType becomes 7; an id that is not found changes
+    // nothing.
+    const double picked = event.buttonID.toNumber();
+    if (picked == kNoReferType) {
         val_referType = rt::Value::null();
-    } else if (auto list = WebManager::data_folders_kartabl()->data) {
-        for (const rt::Value& v : list->items())
-            if (auto* folder = v.as<Folder>(); folder && double(folder->Id) == event.buttonID.toNumber()) {
-                val_referType = rt::Value(folder->Id);
-                break;
-            }
+    } else if (auto folder = findEntry<ReferTypes>(sameId(picked))) {
+        val_referType = rt::Value(folder->Id);
     }
     setInterFace();
 }
@@ -338,10 +391,9 @@
         val_due_date = rt::make<rt::Date>();
         manageDateClockButtons();
     }
-    rt::WeakRef<ErjaMenu> self(this);
-    auto picker = rt::make<DateSelector>([self](const rt::Ref<rt::Date>& day) { if (auto me = self.lock()) me->onDateSelects(day); },
-                                         [] { Hints::noInternet(); }, [] { PopMenu2::close(); }, val_due_date, true);
-    PopMenu2::popUp(Lang::t(QStringLiteral("due_date")), nullptr, rt::make<PopMenuContent>(QString(), nullptr, std::nullopt, picker));
+    auto picker = rt::make<DateSelector>(whileAlive(this, &ErjaMenu::onDateSelects), [] { Hints::noInternet(); },
+                                         [] { PopMenu2::close(); }, val_due_date, true);
+    openPicker(Lang::t(QStringLiteral("due_date")), picker);
 }
 
 // The picker's date replaces the whole value, time included.
@@ -354,12 +406,10 @@
 void ErjaMenu::changeClock() {
     // The button is disabled without a date, but the method is public and can be called directly.
     if (!val_due_date) return;
-    rt::WeakRef<ErjaMenu> self(this);
     // The picker starts from the full date and hands back a full date, which onTimeSelects stores
     // in place of the old one.
-    auto picker = rt::make<ClockSelector>([self](const rt::Ref<rt::Date>& at) { if (auto me = self.lock()) me->onTimeSelects(at); },
-                                          [] { PopMenu2::close(); }, val_due_date);
-    PopMenu2::popUp(Lang::t(QStringLiteral("set_time")), nullptr, rt::make<PopMenuContent>(QString(), nullptr, std::nullopt, picker));
+    auto picker = rt::make<ClockSelector>(whileAlive(this, &ErjaMenu::onTimeSelects), [] { PopMenu2::close(); }, val_due_date);
+    openPicker(Lang::t(QStringLiteral("set_time")), picker);
 }
 
 void ErjaMenu::onTimeSelects(const rt::Ref<rt::Date>& date) {
